The help page reaches a screen reader as one document with no children, so its links cannot be listed, found under the pointer or followed from the reader. Much of a help page's use lies in its links. Each link should be a child of the page, in text order, with its text as name (its target if it only wraps a picture), its target as value, its place on screen, and a press action that selects it and follows it as the Return key does. When the page moves to another source, the reader should also hear that the children changed.

PageAccessible tells a reader that the page has no children at all. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1 for anything. The comment above those methods explains it: the scroll bars and the other parts of the scroll area are left out on purpose, because the text interface reads and scrolls the page. That reason is sound for scroll bars, but it also leaves out the links, which are not widgets and which nobody has decided to hide.

For a reader this means that a link is only a stretch of text. There is no object with a link role, so a command that lists links has nothing to collect. A query for the object under the pointer stops at the document, and no object exists that could be pressed. The viewer calls UseDocumentInterface on itself, so this is the interface that its readers get.

I want to make the links the children of the page and keep the scroll area parts hidden. The alternative is to give the page itself a press action that follows whatever link the cursor stands in. That would be shorter, but it would not give a list of links, names for them or a place on screen, and the user would have to find the link by reading the text first. Child objects with the Link role are what readers already look for in a document.

The links have to come from the document, because no widget stands for them. I walk every block and its fragments and take those whose charFormat has a non-empty anchorHref. The href is the right test, not isAnchor, because a named anchor that only marks a jump target is also an anchor but leads nowhere. Such an anchor must not become a child.

A fragment is a run of one format, so a link with a bold word in it is several fragments. Take a paragraph that is wholly one link, reading "Open the main menu", with "main" in bold. Its fragments cover 0 to 9, 9 to 13 and 13 to 18. Since each one starts where the last one ended and has the same target, they are joined into one link from 0 to 18. Two links to the same target that touch without a character between them would also be joined, which I accept because the document gives no way to tell them apart. A paragraph break leaves a gap in the positions, so links in different paragraphs stay apart.

The plain text is already read once for each document and revision, and the links depend on exactly the same thing. So I move that check into one method which fills both, and let plainText and the new links accessor call it. A separate check for links could drift from the one for text, and then link offsets would point into the wrong string. The comment on the mutable members names plainText as the one that fills them, so it has to follow the move.

As an example, a page that reads "See Settings now", with "Settings" linked to "settings.html", gives childCount 0 and a null child(0) today. With the links as children, childCount is 1, and child(0) has the role Link, the name "Settings" and the value "settings.html". It covers offsets 4 to 12, with 12 not included. A page without links still answers 0 and nullptr.

The name is the link's own text, simplified so that a line break inside it does not reach the reader. A link around a picture has only the object replacement character as text, which a reader would speak badly or not at all. I remove that character, and if nothing remains, the target stands in as the name. The value is the target as the page writes it, not resolved against the source, because it is there to be read and nothing opens it from there.

The rectangle of a link is the union of its characters' rectangles, since characterRect already yields screen coordinates. A link that wraps onto a second line therefore gets a bounding box that also covers words beside it. For that reason childAt does not use the box. It asks offsetAtPoint for a character, checks that the character's own rectangle holds the point, and only then looks for a link around that offset. The extra check matters because offsetAtPoint probably answers with the nearest position when no character is hit, and blank space beside a link should not count as the link.

Following a link should do exactly what the page does for its other users. Calling setSource directly would ignore the browser's openLinks and openExternalLinks settings, and emitting anchorClicked myself would copy decisions that QTextBrowser makes internally. Instead I select the link and send the page a Return key press, which QTextBrowser answers by activating the selected link. The selection does move to the link, as it does when a keyboard user tabs to it. If the viewer handles Return in some way of its own, that still has to be checked.

Sending a key has one trap: a key press that a widget does not take is passed on to its parents, where Return could trigger something unrelated. So followLink does nothing when the page is disabled or when its text interaction flags lack LinksAccessibleByKeyboard. In both cases Return on the page would not follow a link either, so the action agrees with the keyboard.

The link objects need a stable identity, because a reader keeps the ids it is given. Each one is made when first asked for, registered with QAccessible and kept by its number, so repeated calls return the same interface. After the page changes, the object with a given number speaks of the link which then has that number, and it is invalid if there is no such link. indexOfChild also returns -1 for an object past the current count. Each link object holds a plain pointer to its page interface, which is safe because the page's destructor deletes the registered links.

A change of source replaces the whole set of children, and today the sourceChanged handler sends only NameChanged. I send ObjectReorder there too, so that a reader knows to ask for the children again. It goes before NameChanged, so the new title is still the last of the two events from that handler.

A test should load a small page and pin down the child count, names, values and offsets through rectangles, including a link with a bold word, a link around a picture and a named anchor that yields no child. It should check that child(0) returns the same pointer twice and that indexOfChild agrees with it. Pressing a link with openLinks turned off should emit anchorClicked once with the right target, and the same press on a disabled page should emit nothing. Loading a page with fewer links should leave the surplus objects invalid.

@@ -4,6 +4,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +37,11 @@
     // The Document role replaces the role QAccessibleWidget would pick for a read-only text
     // browser. The header says that role would be a label.
     explicit PageAccessible(QTextBrowser* page) : QAccessibleWidget(page, QAccessible::Document) {}
+    // Link interfaces are registered with Qt in child(), so they are deleted with the page's.
+    ~PageAccessible() override {
+        for (const QAccessible::Id id : m_linkIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Only the text interface is answered here. Every other kind is left to QAccessibleWidget.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -67,11 +74,56 @@
     }
 
     // The page's scroll bars and the parts of its scroll area are not told of: the text interface reads and
-    // scrolls the page.
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // scrolls the page. Its children are its links, in the order of the text.
+    int childCount() const override { return static_cast<int>(links().size()); }
+    QAccessibleInterface* child(int index) const override;
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child)
+            return -1;
+        // A link kept from a page with more links than this one is no child any more.
+        const qsizetype at = m_linkIds.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)));
+        return at < childCount() ? static_cast<int>(at) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Only a character drawn at the point counts, not the one nearest to it.
+        const QPoint point(x, y);
+        const int offset = offsetAtPoint(point);
+        if (!characterRect(offset).contains(point))
+            return nullptr;
+        const QList<Link>& all = links();
+        const auto found = std::find_if(all.begin(), all.end(), [offset](const Link& link) {
+            return link.start <= offset && offset < link.end;
+        });
+        return found == all.end() ? nullptr : child(static_cast<int>(found - all.begin()));
+    }
+
+    // What LinkAccessible tells of a link, by its number among the children; hasLink must hold for the others.
+    bool hasLink(int index) const { return isValid() && index < childCount(); }
+    QString linkTarget(int index) const { return links().at(index).target; }
+    // A link around a picture has no words to be named by, so its target names it.
+    QString linkName(int index) const {
+        const Link& link = links().at(index);
+        const QString words =
+            text(link.start, link.end).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        return words.isEmpty() ? link.target : words;
+    }
+    QRect linkRect(int index) const {
+        const Link& link = links().at(index);
+        QRect box;
+        for (int offset = link.start; offset < link.end; ++offset)
+            box = box.united(characterRect(offset));
+        return box;
+    }
+    // The browser follows the selected link on Return, by its own settings for links. A key it does not take
+    // would go on to its parents, so none is sent when it would not follow the link.
+    void followLink(int index) {
+        if (!page()->isEnabled() || !(page()->textInteractionFlags() & Qt::LinksAccessibleByKeyboard))
+            return;
+        const Link& link = links().at(index);
+        setSelection(0, link.start, link.end);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(page(), &press);
+    }
 
     // The page has at most one selection, numbered 0. Any other index, or a cursor with nothing
     // selected, reports the empty range 0 to 0.
@@ -256,17 +308,53 @@
     // The range 0 to the count is every position a QTextCursor on the page accepts.
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
-    // Read once for each change of the page: a reader asks for it again and again.
+    // A link's range in the plain text, with the end not included, and its target as the page writes it.
+    struct Link {
+        int start = 0;
+        int end = 0;
+        QString target;
+    };
+
+    // The references returned by these two stay good only until the next read.
     const QString& plainText() const {
+        readPage();
+        return m_plain;
+    }
+    const QList<Link>& links() const {
+        readPage();
+        return m_links;
+    }
+
+    // Read once for each change of the page: a reader asks for its text and links again and again.
+    void readPage() const {
         const QTextDocument* document = page()->document();
-        // A new document or a new revision of the same one brings a fresh read. The returned
-        // reference stays good only until the next read.
+        // A new document or a new revision of the same one brings a fresh read.
         if (document != m_document || document->revision() != m_revision) {
             m_document = document;
             m_revision = document->revision();
             m_plain = document->toPlainText();
-        }
-        return m_plain;
+            m_links = linksOf(document);
+        }
+    }
+
+    // An anchor without a target is a place to jump to, not a link. A link of several looks, such as one with a
+    // bold word, is several fragments, joined here.
+    static QList<Link> linksOf(const QTextDocument* document) {
+        QList<Link> found;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString target = fragment.charFormat().anchorHref();
+                if (target.isEmpty())
+                    continue;
+                const int end = fragment.position() + fragment.length();
+                if (!found.isEmpty() && found.last().end == fragment.position() && found.last().target == target)
+                    found.last().end = end;
+                else
+                    found.append(Link{fragment.position(), end, target});
+            }
+        }
+        return found;
     }
 
     // The laid-out line holding the offset; a paragraph not laid out yet is one line. A line ends after the
@@ -301,12 +389,86 @@
         return line.start < 0 ? QString() : text(line.start, line.end);
     }
 
-    // Mutable because plainText() fills them from const methods. The null document and revision -1
+    // Mutable because readPage() fills them from const methods. The null document and revision -1
     // force the first read.
     mutable const QTextDocument* m_document = nullptr;
     mutable int m_revision = -1;
     mutable QString m_plain;
+    mutable QList<Link> m_links;
+    // Filled by the const child() and indexed by link; 0 marks a link not asked for yet.
+    mutable QList<QAccessible::Id> m_linkIds;
 };
+
+// One link of the page. The index is fixed: after a change of the page, this interface speaks of whatever link
+// now has that index. The page's interface deletes its links, so the pointer to it holds.
+class LinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    LinkAccessible(PageAccessible* page, int index) : m_page(page), m_index(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    bool isValid() const override { return m_page->hasLink(m_index); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_page->isValid() ? m_page->window() : nullptr; }
+    QAccessibleInterface* parent() const override { return m_page; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QString text(QAccessible::Text which) const override {
+        if (!isValid())
+            return {};
+        switch (which) {
+        case QAccessible::Name:
+            return m_page->linkName(m_index);
+        case QAccessible::Value:
+            return m_page->linkTarget(m_index);
+        default:
+            return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return isValid() ? m_page->linkRect(m_index) : QRect(); }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const QAccessible::State page = m_page->state();
+        state.linked = true;
+        state.disabled = page.disabled;
+        state.invisible = page.invisible;
+        state.offscreen = !m_page->rect().intersects(rect());
+        return state;
+    }
+
+    // A single press action, which follows the link.
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (isValid() && name == pressAction())
+            m_page->followLink(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    PageAccessible* m_page;
+    int m_index;
+};
+
+// Made when first asked for and kept by index, so that a link keeps its unique id.
+QAccessibleInterface* PageAccessible::child(int index) const {
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    if (static_cast<qsizetype>(index) >= m_linkIds.size())
+        m_linkIds.resize(index + 1, 0);
+    QAccessible::Id& id = m_linkIds[index];
+    if (id == 0)
+        id = QAccessible::registerAccessibleInterface(new LinkAccessible(const_cast<PageAccessible*>(this), index));
+    return QAccessible::accessibleInterface(id);
+}
 
 // One tab of the panes: focused only while the tab bar has the focus and the tab is the current one.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -512,8 +674,10 @@
     // The property must be set before the page's interface is first asked for, since HelpInterface
     // reads it at that moment.
     page->setProperty(kDocumentProperty, true);
-    // A reader names the page by its title: it hears of a new one.
+    // A reader names the page by its title and lists its links: it hears of new ones.
     QObject::connect(page, &QTextBrowser::sourceChanged, page, [page] {
+        QAccessibleEvent relinked(page, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&relinked);
         QAccessibleEvent named(page, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
     });
